The labels drawn by CColorStatic always have black text, whatever back colour SetBackColor was given. On a dark RGB colour, or on a system colour that the user's scheme makes dark, the text is hard to read or disappears. The text should stay readable: on a system back colour for which the scheme has a matching text colour, use that text colour; on any other back colour, use black or white, whichever contrasts more. The text colour should follow the scheme at paint time, as the back colour does. Light RGB labels should keep their black text.

CColorStatic paints its label by hand. Before calling DrawTextA it selects the control's font if there is one and sets the background mode to TRANSPARENT, but it never sets a text colour. A DC from BeginPaint starts with black text, so the label is black on every back colour. The back colour, on the other hand, is free: it is any RGB value or any index into the system colour table, and Resolve looks it up at the next WM_PAINT.

This goes wrong in two ways. A caller can pass a dark RGB colour, and the black text sinks into it. The caller can also pass a system colour that is light in the usual scheme, and the user then switches to a dark or high-contrast scheme. The fill follows the scheme while the text does not, so a label on a black COLOR_WINDOW shows black on black. The second case is worse, because the caller did nothing unusual and the users who pick such a scheme need the contrast most.

The two kinds of colour need different answers. For a system colour the scheme usually already defines the text that belongs on it: COLOR_WINDOWTEXT for COLOR_WINDOW, COLOR_BTNTEXT for COLOR_BTNFACE, and similar pairs for menus, captions, highlights and tool tips. I use that colour as it stands, because it is the user's own choice and matches the text of the other controls. An RGB colour has no partner, and neither do system colours outside those pairs, so there I compute whether black or white reads better.

For the computed case I use the sRGB relative luminance and the usual contrast ratio, in which 0.05 is added to both luminances. The ratio against black is the shifted back luminance divided by 0.05, and against white it is 1.05 divided by the shifted back luminance. A plain average of the three channels with a limit at 128 would be shorter, but it ignores how much brighter green looks than blue. It would also turn pure red to white text, although black has the higher ratio there, about 5.3 against 4.0. Comparing the ratios changes today's black only where white really is the better choice.

Two RGB values show the effect. For 0x800000, which in COLORREF order is a dark blue with red and green at zero, the text is black today at a ratio of about 1.3. The luminance comes out near 0.016, white reaches a ratio of about 16, and the text becomes white. For clrBankInUse, 0x80C0FF, the luminance is about 0.61, black has a ratio of about 13 and white only about 1.6, so the text stays black exactly as now. A tie goes to black, which is also today's colour.

With system colours the result depends on the scheme. In the usual light scheme COLOR_WINDOWTEXT and COLOR_BTNTEXT are black, so labels on COLOR_WINDOW or COLOR_BTNFACE look the same as before. In a scheme with a black window colour and white window text, the label's text becomes white. A system back colour such as COLOR_HIGHLIGHT now gets COLOR_HIGHLIGHTTEXT, which is commonly white even in a light scheme. That is a visible difference, and it is the intended one.

CColorSpec treats every kind other than KindRgb as a system index, not just KindSystem, so the new code tests GetKind() against KindRgb in the same sense. Otherwise a label with an odd kind value would be filled from the system table but get its text colour by another rule. An index without a pair falls through to the contrast calculation on its resolved colour, so it still gets readable text.

The choice belongs at paint time, next to DrawTextA, and not in SetBackColor. If the text colour were stored when the back colour is set, it would be stale after a scheme change, which is exactly the case that fails today. It would also need a new member in the class. Computing it in the paint code needs neither, and the few pow calls per label are negligible beside the drawing itself. RestoreDC, which already runs after DrawTextA, takes the text colour out of the DC again along with the font.

The helpers can stay in the file's anonymous namespace, so the class interface does not change. The one new include is cmath for std::pow. The fill is untouched, which matters because the tests of the video-memory page compare cell pixels with clrBankInUse.Resolve() and its siblings. The comment at the top of the file explains how the back colour is resolved, so it should say how the text colour is found as well.

A test should paint a label with a dark RGB back and look for white text pixels, then do the same with a light one and expect black. Greys make a good boundary check: level 117 in all three channels gives white text and level 118 gives black. For a system colour, the test should compare with GetSysColor of the paired index and not with a fixed value, so that it passes under any scheme.

@@ -3,10 +3,14 @@
 
 #include "platform/Gdi.h"
 
+#include <cmath>
+
 // Paints the setup pages' coloured labels and radio buttons by hand. SetBackColor only stores a
 // colour and invalidates the parent and the control; the next WM_PAINT turns it into a COLORREF
 // with Resolve, so a system colour follows the scheme in force at that moment. Both controls
 // suppress background erasing, because their paint handlers fill the whole client area first.
+// The label's text colour is not stored: each paint derives it from the back colour with
+// TextColorOn, so the text stays readable when the scheme changes.
 const CColorSpec clrBankInUse(CColorSpec::KindRgb, 0x80C0FF);
 const CColorSpec clrBankIdle(CColorSpec::KindSystem, COLOR_BTNFACE);
 // COLORREF order is 0x00BBGGRR: 0xFFC080 is blue FF, green C0, red 80, a light blue.
@@ -30,6 +34,52 @@
     // A parent with WS_CLIPCHILDREN does not pass its invalid area on to its children, so the
     // control is invalidated as well.
     control.InvalidateRect(nullptr, TRUE);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(COLORREF color)
+{
+    const auto linear = [](BYTE channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) +
+           0.0722 * linear(GetBValue(color));
+}
+
+// Black or white, whichever has the higher contrast ratio to back; black when they are equal.
+COLORREF ContrastColor(COLORREF back)
+{
+    // The contrast ratio adds 0.05 to both luminances, so black counts 0.05 and white 1.05.
+    const double level = Luminance(back) + 0.05;
+    return level / 0.05 >= 1.05 / level ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The index of the system colour meant for text on system colour backIndex, -1 when there is none.
+int PairedTextIndex(DWORD backIndex)
+{
+    switch (backIndex) {
+    case COLOR_WINDOW: return COLOR_WINDOWTEXT;
+    case COLOR_BTNFACE: return COLOR_BTNTEXT;
+    case COLOR_MENU: return COLOR_MENUTEXT;
+    case COLOR_HIGHLIGHT: return COLOR_HIGHLIGHTTEXT;
+    case COLOR_INFOBK: return COLOR_INFOTEXT;
+    case COLOR_ACTIVECAPTION: return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION: return COLOR_INACTIVECAPTIONTEXT;
+    default: return -1;
+    }
+}
+
+// The colour for text on back, looked up at this moment like the back colour itself.
+COLORREF TextColorOn(const CColorSpec& back)
+{
+    // As in Resolve, any kind but KindRgb is a system colour.
+    if (back.GetKind() != CColorSpec::KindRgb) {
+        const int textIndex = PairedTextIndex(back.GetValue());
+        if (textIndex >= 0)
+            return ::GetSysColor(textIndex);
+    }
+    return ContrastColor(back.Resolve());
 }
 }  // namespace
 
@@ -73,6 +123,8 @@
     if (font != nullptr)
         ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
+    // A fresh DC draws black text, which a dark back colour would swallow.
+    ::SetTextColor(dc, TextColorOn(m_backColor));
     ::DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::RestoreDC(dc, saved);
     ::EndPaint(m_hWnd, &paint);
